The battle save tests are thin where a save is damaged or a write fails. They try a mid-battle file shortened at one point only, and no slot whose slot file is gone. The temp-file check after a failed suspend asks only for the pending path, so a stray file in the folder goes unnoticed, and a writer that dies of any signal passes as killed. The round trip also accepts two unreadable files as equal. Please cover these cases, more kinds of mismatched pair, and recovery by the next suspend, without changing the game.

The weakness here is in what the tests can notice. Several checks pass in situations where the program has done something wrong, and a few damaged states that a player can end up with are not tried. I want to fix both without touching the program, so each expectation has to follow from what the save code already promises.

The first soft spot is the round-trip helper. It reads both files into `first`, loads, saves again and compares with `second`. `harness::ReadWholeFile` gives an empty string for a file it cannot read, so if neither read finds anything, the helper compares "" with "" and passes. The `ASSERT_TRUE` on `WriteSuspendSaves` makes this unlikely, but it relies on the function under test telling the truth. Asserting that both strings of `first` hold text closes the gap, and `second` is covered by the comparison.

The second is the truncation code in the table of mismatched pairs. It advances with `end = battle.find("\r\n", end) + 2` and never looks for `npos`. Suppose the file held just "1\r\n" and two lines were to be kept. The first step sets `end` to 3, the second `find` returns `npos`, and adding 2 wraps around to 1. The test would then write the single character "1" and carry on with a file nobody meant to create. With a checked helper, the same input records a failure saying that the file has only 1 line and returns the text as it was.

I move that logic into `FirstLines` in the fixture because a second test needs it as well. Copying the loop would have been shorter, but then the wrap-around would need the same guard in two places. `LineCount` sits beside it so that the new test can choose its cuts from the real length of the file. Hard-coded line numbers would go stale as soon as the stage gets another enemy.

The new truncation test keeps 2 lines, a quarter, a half, and all but the last line of a mid-battle file. Grits stands on (6, 6) when the game is saved, and the row of the table with two kept lines already expects `cellX` 6, so every longer prefix must give 6 too. At each cut the enemy count must equal the stage's count, because enemies are matched by position to the list that the stage set-up rebuilds. The pixel positions of the three starting characters and of the enemies must follow their cells.

I leave some things out of that test on purpose. I do not assert how many traps come back, since traps are the one counted list and a cut inside it has no documented result. I also do not cut in the middle of a line. A shortened number could still parse as a different number, and then the character comparison between the two files would probably reject the file for another reason than the one being tested.

The second new test takes the slot file away and leaves the mid-battle file. The existing tests cover the opposite case, a slot file without its mid-battle file. Here the slot loader is documented to start a new game when there is no slot file. So I save Grits four levels above his starting level, remove the slot file, and expect the starting level after loading, not the saved one and not the 30 that `ForgetTheGame` sets. I also expect no enemies, because no battle should have been set up.

That test cannot use `LoadTheBattle`, which asserts that the scene is the battle and that the enemies are there. It sets `slotChosen` and calls `LoadSlotFile` directly, as that helper does. I do not assert which scene a new game opens with, because that belongs to the chapter flow and not to the save pair.

The table of mismatched pairs also gets more rows. Both files hold each character's flags, cell, twelve numbers and acted state, so a character who gained experience or left the map must make them disagree. A level gained by `PLAYER_ROLEN`, the last id of the roster, checks that the comparison reaches the end of the list, since a loop that stops one short would pass with the first few characters alone. As a control, one row saves a move and a fallen enemy and keeps both new files whole. It must be used, with Grits at 6 and the enemy dead.

The killed-writer test accepts any signal, because `WIFSIGNALED` is also true for a segmentation fault. A crash inside `WriteSuspendSaves` before the hook would therefore look like the intended kill, and the old pair would still be intact. Comparing `WTERMSIG(status)` with `SIGKILL` settles which one it was. The hook runs once both new files are complete on disk, so at least two temporary files must be left behind. That shows the kill came at the right moment.

Those leftovers then become useful. The save code promises that the next successful commit removes temporary files of an earlier run. After the final suspend of that test I therefore expect none in the folder. I use at least two for the first count, not exactly two, because the header does not rule out another temporary file at that point, while zero at the end is exactly what it promises.

The failed-rename test has a quieter flaw. It calls `access` on `SaveTempPath(...)`, but that function returns "" when nothing is pending, and `access` on an empty path always fails. So the check proves that the program has forgotten the temporary file, not that the file is gone. A stray `save00.dat.<random>.tmp` would pass today. `TempFilesLeft` lists the save folder and counts names ending in ".tmp", so the same stray file gives 1 where 0 is expected. I keep the old checks, since a path still pending is a separate mistake.

Both failure tests also stop too early. A player who sees a suspend fail will fix the folder and try again, and nothing checks that this works. In the read-only test, the parent process can now suspend once the permissions are back, and the mid-battle file must differ from the old one because Grits has moved to (9, 9). In the rename test, once the directory standing in the slot file's place is removed, the full round trip must succeed, whether or not an old mid-battle file was there.

None of this needs a new include. `harness::ListFolder`, `SaveFolderPath` and `CellToMapPixel` come with headers the file already pulls in, and `SIGKILL` is already used for the `raise` call. The main remaining risk is the truncation test loading the stage four more times, which should be cheap since the neighbouring table already does so for every row.

@@ -57,10 +57,48 @@
     ASSERT_FALSE(g_BattleField.enemies.empty()) << "the stage was set up again";
   }
 
+  // How many temporary files lie in the save folder, whichever run left them.
+  static int TempFilesLeft() {
+    const std::string ending = ".tmp";
+    int count = 0;
+    for (const std::string& name : harness::ListFolder(SaveFolderPath())) {
+      if (name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The CR LF line breaks of a file's text.
+  static int LineCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The first lines of a file's text, as a file cut short after them holds
+  // it. A text with fewer lines fails the test and comes back whole.
+  static std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = text.find("\r\n", end);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot keep " << count << " lines, the file has only " << i;
+        return text;
+      }
+      end = at + 2;
+    }
+    return text.substr(0, end);
+  }
+
   // Saves, loads into another game and saves again: the same bytes.
   void ExpectSaveLoadSaveKeepsTheBytes() {
     ASSERT_TRUE(WriteSuspendSaves());
     const Saved first = ReadSaved();
+    // A file that cannot be read comes back empty and would equal another.
+    ASSERT_FALSE(first.slot.empty());
+    ASSERT_FALSE(first.battle.empty());
     ForgetTheGame();
     LoadTheBattle();
     ASSERT_TRUE(WriteSuspendSaves());
@@ -166,6 +204,49 @@
   EXPECT_EQ(Player(PLAYER_GRITS)->cellX, 3) << "the stage's start cell";
   EXPECT_EQ(Player(PLAYER_GRITS)->pixelX, (3 + 3) * 60.0f);
   EXPECT_EQ(Enemy(0)->dead, 0);
+}
+
+// A mid-battle file that ends early is laid over the battle as far as it
+// goes: the stage's enemies are all there, and the units stand on the map
+// where their cells say.
+TEST_F(BattleSave, BattleFileCutShortKeepsTheStagesUnits) {
+  const size_t stageEnemies = g_BattleField.enemies.size();
+  SetGridPosition(Player(PLAYER_GRITS), 6, 6);
+  ASSERT_TRUE(WriteSuspendSaves());
+  const std::string whole = harness::ReadWholeFile(BattlePath());
+  const int lines = LineCount(whole);
+  ASSERT_GE(lines, 8) << "too short to cut at a quarter";
+  for (const int kept : {2, lines / 4, lines / 2, lines - 1}) {
+    SCOPED_TRACE(kept);
+    harness::WriteWholeFile(BattlePath(), FirstLines(whole, kept));
+    ForgetTheGame();
+    LoadTheBattle();
+    EXPECT_EQ(Player(PLAYER_GRITS)->cellX, 6) << "the lines that are there are used";
+    for (const int32_t id : {PLAYER_GRITS, PLAYER_RIA, PLAYER_NINY}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Player(id)->pixelX, CellToMapPixel(Player(id)->cellX));
+      EXPECT_EQ(Player(id)->pixelY, CellToMapPixel(Player(id)->cellY));
+    }
+    ASSERT_EQ(g_BattleField.enemies.size(), stageEnemies);
+    for (const CEnemyCharacter* enemy : g_BattleField.enemies) {
+      EXPECT_EQ(enemy->pixelX, CellToMapPixel(enemy->cellX));
+      EXPECT_EQ(enemy->pixelY, CellToMapPixel(enemy->cellY));
+    }
+  }
+}
+
+// A mid-battle file whose slot file is gone belongs to no game: the slot
+// starts a new game, and nothing of the old battle comes back.
+TEST_F(BattleSave, BattleFileWithoutItsSlotFileStartsANewGame) {
+  const int32_t startLevel = Player(PLAYER_GRITS)->level;
+  Player(PLAYER_GRITS)->level = startLevel + 4;
+  ASSERT_TRUE(WriteSuspendSaves());
+  ASSERT_EQ(std::remove(SlotPath().c_str()), 0);
+  ForgetTheGame();
+  SystemData.slotChosen = 1;
+  LoadSlotFile();
+  EXPECT_EQ(Player(PLAYER_GRITS)->level, startLevel);
+  EXPECT_TRUE(g_BattleField.enemies.empty()) << "no battle was set up";
 }
 
 // A suspend cut off between its two renames leaves the new mid-battle file
@@ -189,8 +270,20 @@
        0},
       {"a character acted", [] { Player(PLAYER_NINY)->acted = kActedDone; }, true, 0, false, 3,
        0},
+      {"a character gained experience", [] { Player(PLAYER_NINY)->exp += 12; }, true, 0, false,
+       3, 0},
+      {"a character left the map", [] { Player(PLAYER_NINY)->deployed = 0; }, true, 0, false, 3,
+       0},
+      {"the last of the roster gained a level", [] { Player(PLAYER_ROLEN)->level += 1; }, true,
+       0, false, 3, 0},
       // The slot file of this suspend would read the same as the old one.
       {"only an enemy fell", [] { Enemy(0)->dead = 1; }, true, 0, true, 3, 1},
+      {"the whole pair",
+       [] {
+         SetGridPosition(Player(PLAYER_GRITS), 6, 6);
+         Enemy(0)->dead = 1;
+       },
+       false, 0, true, 6, 1},
       {"the pair, the mid-battle file ending within the first character",
        [] { SetGridPosition(Player(PLAYER_GRITS), 6, 6); }, false, 2, true, 6, 0},
   };
@@ -207,10 +300,8 @@
     ASSERT_TRUE(WriteSuspendSaves());
     if (row.oldSlotFileBack) harness::WriteWholeFile(SlotPath(), oldSlot);
     if (row.battleLinesKept > 0) {
-      std::string battle = harness::ReadWholeFile(BattlePath());
-      size_t end = 0;
-      for (int i = 0; i < row.battleLinesKept; ++i) end = battle.find("\r\n", end) + 2;
-      harness::WriteWholeFile(BattlePath(), battle.substr(0, end));
+      const std::string battle = harness::ReadWholeFile(BattlePath());
+      harness::WriteWholeFile(BattlePath(), FirstLines(battle, row.battleLinesKept));
     }
     const std::string battleOnDisk = harness::ReadWholeFile(BattlePath());
 
@@ -263,6 +354,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "killed at the chosen point, not crashed before it";
+  EXPECT_GE(TempFilesLeft(), 2) << "both new files were complete";
   EXPECT_EQ(ReadSaved(), before);
 
   ForgetTheGame();
@@ -272,6 +365,7 @@
   SetGridPosition(Player(PLAYER_GRITS), 9, 9);
   ASSERT_TRUE(WriteSuspendSaves());
   EXPECT_NE(ReadSaved().battle, before.battle);
+  EXPECT_EQ(TempFilesLeft(), 0) << "the killed writer's files are cleared away";
 }
 
 // A save folder the game may not write: the suspend says it failed, names
@@ -302,7 +396,13 @@
       << harness::ReadWholeFile(errors);
   std::remove(errors.c_str());
   EXPECT_EQ(ReadSaved(), before);
+  EXPECT_EQ(TempFilesLeft(), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+  // Once the folder may be written again, the next suspend goes through.
+  ASSERT_TRUE(WriteSuspendSaves());
+  EXPECT_NE(ReadSaved().battle, before.battle);
+  EXPECT_EQ(TempFilesLeft(), 0);
 }
 
 // The slot file cannot replace its old file after the mid-battle file was
@@ -325,7 +425,14 @@
     }
     EXPECT_NE(access(SaveTempPath(SlotPath()).c_str(), F_OK), 0);
     EXPECT_NE(access(SaveTempPath(BattlePath()).c_str(), F_OK), 0);
+    // The path of a temporary file is "" once it is forgotten, so the folder
+    // itself has to show that the file is gone too.
+    EXPECT_EQ(TempFilesLeft(), 0);
     ASSERT_EQ(rmdir(SlotPath().c_str()), 0);
+
+    // With nothing in the slot file's place the next suspend goes through.
+    ExpectSaveLoadSaveKeepsTheBytes();
+    EXPECT_EQ(TempFilesLeft(), 0);
   }
 }
 
